The tests for refused library names stop once the name is reported as missing. They should also pin down that the explorer stays usable: a plain library name chosen next, and re-listed, must show that library's own elements without a message. Otherwise a refusal that sticks goes unnoticed.

The parameterised test ends with the double click on a list item that carries the refused key. It checks `currentNodeKey` and calls `expectMissing(c.name)`, and then the case is over. For `../elsewhere/X.PART` the last thing verified is the prompt "Library File: ../elsewhere/X.PART not found" and what goes with a missing library. Nothing in this test asks what the same catalogue does next. If a refusal left the old name behind as the current library, each case would still pass.

I continue the same test instead of writing a separate one. At that point the catalogue has been through the refusals of this case, including the one by double click, so it is the state most likely to carry something over. A separate parameterised test would also have to repeat the replacement of the leading "@" in the name. The check runs twice, after the click and after `kRelistButton`, so I put it in a fixture helper, `expectGoodListed`, next to `expectMissing`.

The message boxes have to be cleared before the click, because the refusal leaves one behind and the helper expects none. Comparing the count already tells this library from the others the fixture writes, which hold 5, 7 and 9 elements, but the helper also looks at the first name to show directly whose elements are listed. `writeElements` names its objects with the prefix "E", while `writeOutside` uses "O", so `nameAt(1)` is "E00001" for the library in the folder and would be "O00001" for one outside it. The count is an `ASSERT_EQ`, so that the name is read only from a listing of the expected size.

Take `..` as an input: today its case finishes with the missing-library checks. With the new lines, `PART|2|GOOD.PART` is clicked next and must give 3 entries, "E00001" first, and the status " 3 Element(s) found ". The re-list must give the same, which shows that the current library is now `GOOD.PART` and no longer `..`. For the empty name the current library before the click is probably the project library, and the same expectations hold, because the click names the library explicitly.

@@ -36,6 +36,16 @@
     for (int i = 1; i <= count; ++i) objects.emplace_back(sampleElement(numberedName("O", i)));
     ASSERT_TRUE(lib->saveMany(objects)) << file;
   }
+  // What GOOD.PART of the library folder shows: its own elements ("E..."),
+  // not those of a library outside ("O..."), and no message.
+  void expectGoodListed() {
+    EXPECT_TRUE(desktop.messageBoxes.empty());
+    const auto& listing = catalogue->lists.listing(kElementKind);
+    ASSERT_EQ(listing.count(), 3);
+    EXPECT_EQ(listing.nameAt(1), "E00001");
+    EXPECT_EQ(controls.lvwLibList.count(), 3u);
+    EXPECT_EQ(status(), " 3 Element(s) found ");
+  }
   // What a missing library shows, and nothing listed, nothing read.
   void expectMissing(const std::string& name) {
     ASSERT_EQ(desktop.messageBoxes.size(), 1u);
@@ -72,6 +82,14 @@
   controls.lvwLibList.userDoubleClick();
   EXPECT_EQ(view().currentNodeKey, key);
   expectMissing(c.name);
+
+  // The refusal does not stick: a plain name is listed next, and paging
+  // re-lists that library, not the refused name.
+  desktop.messageBoxes.clear();
+  clickKey("PART|2|GOOD.PART");
+  expectGoodListed();
+  catalogue->cmdBrwse_Click(catalogue::kRelistButton);
+  expectGoodListed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
